The DOCX reader ignores a numbering instance that redefines a whole level through a lvl inside its lvlOverride; only startOverride counts. Such a list comes out with the abstract definition's format, marker text and start, so a numbered list can turn into bullets, and a level that only the instance defines is not read as numbering.

The instance's own level should decide these values, with any value it leaves out still coming from the abstract definition. startOverride should keep winning over a start from either source, and an instance whose abstract definition is missing should still give no numbering.

In WordprocessingML a lvlOverride can carry two things: a startOverride, which changes only the first number, and a complete lvl, which redefines the level for that one instance. The present read_numbering looks up the override for the requested level and asks it for startOverride alone. After that it goes to the abstract definition and takes start, numFmt and lvlText from the lvl found there. A lvl inside the override is never consulted, so the result describes a level that the instance has explicitly replaced.

Take an abstract definition whose level 0 has start 1, numFmt "bullet" and lvlText "•", and an instance whose override for level 0 holds a lvl with start 3, numFmt "decimal" and lvlText "%1)". Today the function returns start 1, "bullet" and "•", and the paragraph probably ends up in a bullet list. With the override respected it returns start 3, "decimal" and "%1)". If the same override also has a startOverride of 5, the start is 5 both before and after, because startOverride is still tested first.

The second symptom is a level that exists only in the override. Suppose the definition has no level 2, and the instance supplies one with numFmt "lowerRoman" and lvlText "%3." but no start. The present lookup in the definition fails and returns nullopt, even though the instance says all that is needed. The new code returns "lowerRoman", "%3." and start 1, the default of NumberingLevel. So read_list_item can now accept paragraphs that it rejects today for want of numbering, which is intended.

The choice that needs care is what happens when the override's lvl is incomplete. The simplest fix would swap one element for the other, so that everything comes from the override's lvl once there is one. But then a lvl that holds only a lvlText would have no numFmt and the function would return nullopt, so a paragraph that reads as a list item today would stop being one. I prefer to resolve each value separately: the override's lvl first, then the definition's. A partial override then changes just what it states, and nothing that has numbering today loses it.

A small helper, level_value, does that for one property name. It works on the w:val value and not merely on the presence of the child element, so an override whose numFmt has no w:val also falls back to the definition. Either lvl pointer may be null, which covers an instance without a redefined level and a definition without the level. When both are null no numFmt is found, and the existing rule that a level without numFmt gives nullopt handles that case without a separate check.

Going through the helper must not alter the results for instances without a redefined level. A start element without w:val gives 1 today through the conditional; in the new code it yields no value, and out.start keeps its default of 1. A start that does not parse still becomes 1 through value_or(1). That also holds for a start in the override's lvl: unreadable text there gives 1 and does not fall back to the definition. A lvlText that is missing or has no w:val still leaves an empty marker text.

I keep the requirement that the instance's abstract definition exists. A redefined level could in principle stand without it, but an instance pointing at nothing is a broken numbering part, and accepting it would widen the change beyond what an override is for. The views in the result still point into attribute values of elements reached through the context, as they do now, so their lifetime does not change. The comment above the function says that the definition must have the level, which stops being true, so it has to state the new order of precedence.

Tests should pin down a full redefinition over a bullet level, the same with a startOverride beside it, a level present only in the override, and a lvl that gives lvlText alone and inherits start and numFmt. One more case should keep an instance with only a startOverride as it is, and another should confirm that a missing abstract definition still gives nullopt.

@@ -26,6 +26,18 @@
   return plain && plain->inlines.empty();
 }
 
+// The w:val of a level's property: from the lvl of the instance's override when it gives one, else
+// from the lvl of the abstract definition. Either element may be null.
+std::optional<std::string_view> level_value(const XmlElement* override_lvl,
+                                            const XmlElement* defined_lvl, std::string_view name) {
+  for (const XmlElement* lvl : {override_lvl, defined_lvl}) {
+    const XmlElement* property = lvl ? lvl->child(name) : nullptr;
+    if (!property) continue;
+    if (const auto value = property->attr("w:val")) return value;
+  }
+  return std::nullopt;
+}
+
 // The fallback past the depth limit: the item blocks in order with no list structure, and empty
 // placeholders dropped.
 Blocks flatten_numbered_items(std::span<NumberedItem> items) {
@@ -38,9 +50,11 @@
 
 }  // namespace
 
-// The instance must name an abstract definition that has the level. A startOverride on the
-// instance's level wins over the level's own start. An override that does not parse counts as
-// absent, while a start that does not parse gives 1. A level without numFmt gives nullopt.
+// The instance must name an existing abstract definition. A lvl in the instance's lvlOverride
+// redefines the level, and each value it leaves out comes from the definition's level. A
+// startOverride wins over the start of either. A startOverride that does not parse counts as
+// absent, while a start that does not parse gives 1. Without a numFmt from either place, as when
+// neither has the level, the result is nullopt.
 std::optional<NumberingLevel> read_numbering(const DocxContext& context, std::string_view num_id,
                                              std::uint64_t level) {
   if (!context.numbering) return std::nullopt;
@@ -48,8 +62,10 @@
   const auto instance = index.instances.find(num_id);
   if (instance == index.instances.end() || !instance->second.abstract_id) return std::nullopt;
   std::optional<std::int64_t> start_override;
+  const XmlElement* override_lvl = nullptr;
   if (const auto found = instance->second.overrides.find(level);
       found != instance->second.overrides.end()) {
+    override_lvl = found->second->child("lvl");
     if (const XmlElement* start = found->second->child("startOverride")) {
       if (const auto value = start->attr("w:val")) start_override = parse_i64(*value);
     }
@@ -57,20 +73,18 @@
   const auto definition = index.definitions.find(*instance->second.abstract_id);
   if (definition == index.definitions.end()) return std::nullopt;
   const auto found_level = definition->second.find(level);
-  if (found_level == definition->second.end()) return std::nullopt;
-  const XmlElement& lvl = *found_level->second;
+  const XmlElement* defined_lvl =
+      found_level != definition->second.end() ? found_level->second : nullptr;
   NumberingLevel out;
   if (start_override) {
     out.start = *start_override;
-  } else if (const XmlElement* start = lvl.child("start")) {
-    const auto value = start->attr("w:val");
-    out.start = value ? parse_i64(*value).value_or(1) : 1;
+  } else if (const auto start = level_value(override_lvl, defined_lvl, "start")) {
+    out.start = parse_i64(*start).value_or(1);
   }
-  const XmlElement* format = lvl.child("numFmt");
-  const auto format_value = format ? format->attr("w:val") : std::nullopt;
+  const auto format_value = level_value(override_lvl, defined_lvl, "numFmt");
   if (!format_value) return std::nullopt;
   out.num_fmt = *format_value;
-  if (const XmlElement* text = lvl.child("lvlText")) out.lvl_text = text->attr("w:val").value_or("");
+  out.lvl_text = level_value(override_lvl, defined_lvl, "lvlText").value_or("");
   return out;
 }
 
